The registry file fuzz target makes one edit per input and queries only the copy that is serialised and parsed again. A document whose in-memory index went stale after an edit would pass unnoticed, even though programs set several values on one document. Creating a key and listing subkeys are never exercised either. Let one input drive a short run of up to four edits on the same document, with the document in memory and the reread file both held to the expected values after each edit. Keep corpus files plain hive files.

The target parses the input, checks the round trip, records in `before` what each key in `kKeys` holds, and then takes one `selector` from the last byte. It copies `doc` to `edited`, makes that edit, and parses `edited.Serialize()` into `reread`. All later checks go to `reread`. After the edit, `edited` is used for nothing but `Serialize()`.

That is a real gap, because `TRegDocument` keeps an index of byte ranges beside its text. An edit that changes the text correctly but leaves a wrong offset in the index still serialises correctly, and `Parse` then builds a fresh index for `reread`. The present checks therefore cannot see that fault. It would show only when the same object is queried or edited again, which is how a program that saves several settings probably works.

The remedy has two parts. The same document takes several edits in a row, and after each edit both the object in memory and the reread copy are compared with one running expectation. Chaining alone would often turn a stale index into a wrong file one step later, but querying the object directly finds the fault at the step that causes it.

I consider parsing the document afresh before each further edit, since that would reuse the present tail almost unchanged. It would also rebuild the index each time and so hide the very fault I am after. The edits therefore go to one `TRegDocument` passed by reference, and the reread copy serves only for comparison.

The expectation has to move along with the edits. Today `expected` is a fresh copy of `before[i]` inside the loop, which is enough for a single edit. I make it a reference into a per-key table, so that the results of `WithValue`, `WithoutValue` and `clear()` carry over to the next step. The rules themselves stay, because what one edit does to a document does not depend on how that document came about.

The choice of edits must keep working for plain hive files, so I add no header or separator to the input. The last byte still picks the first edit, the byte before it picks the second, and so on up to four. An input of fewer than four bytes makes as many edits as it has bytes. An empty input still makes one edit with selector 0, as it does now.

Take a file whose last line is `"x"="1"` followed by CRLF. The last byte is 10, which gives key index 2, name index 2 and edit 0, so a value is written. Today the run ends there. With the longer run, byte 13 gives key index 1, name index 0 and edit 1. The quote, byte 34, gives key index 2, name index 2 and edit 2, so it overwrites the value that the first edit wrote. The digit, byte 49, gives edit 4 on key index 1 and deletes that key. Overwriting a value just written and deleting a key just written to are exactly the sequences that are missing today.

`CreateKey` is not exercised, so it becomes an eighth kind of edit, and the modulus for the kind goes from 7 to 8. This has a cost: a selector of 84 or more now picks another kind than before. Byte 84 gives 7 after division by 12, which is edit 0 today and becomes the new kind. Selectors below 84 keep their meaning, including the line feed that ends most text files. I accept that, because the selector is only a way to spread inputs over edits.

For the new kind the header settles what to expect. The edits refuse only a path that cannot be written as a section line or a value name that `RegNameIsWritable` refuses, and the probed keys are paths that `SetValue` already has to accept here. So `CreateKey` must return true, the key must exist afterwards, and no probed value may change. After `DeleteKey` the key must no longer exist, since a key exists only through a section of its own or one below it, and the present check already expects the values at and below that key to be gone.

The reading checks go into one helper, because they now run on the parsed document, on the edited one and on the reread one. It keeps the comparison of `Values` with the expectation and the agreement of `FindValue` with each listed value. It also adds the opposite direction: a probed name that `Values` does not list must not be found by `FindValue`. Without that, a deleted value that `FindValue` still returns from a stale entry could escape.

The same helper covers `KeyExists` and `SubKeyNames`. A key that has values must exist, and so must each child that `SubKeyNames` lists, when it is asked for by its full path. I do not demand that the listed names are distinct or that they come in a certain order, because the header promises neither. For the same reason I do not check what `DeleteKey` returns for a key that was never there.

The round-trip checks stay as they are and move into a function that returns the document. For malformed UTF-16 it returns the document parsed from `written`, so the edits still start from text that survives serialising. The direct check after a write, that `reread` has the key and finds the value under the probed name, also stays. The in-memory document is covered for that case by the shared helper, because the written value is then part of the expectation.

The cost is speed. An input can now cause four parses after edits instead of one, and the value and subkey lookups repeat for each document, so large inputs run slower. A limit of four keeps that bounded and still leaves room for write, overwrite, delete and create in one run. The comment at the top of the target has to change too, since it speaks of one edit and of the last byte alone.

@@ -1,12 +1,14 @@
 // libFuzzer target for the settings file parser (TRegDocument): any bytes read
-// as a hive file, then one edit, written and read again.
+// as a hive file, then up to four edits, the file written and read again after each.
 //
 // Invariants: a file serialises back byte for byte, in UTF-8 and in UTF-16LE
 // (where UTF-8 can carry its units; otherwise it reads back as it was written);
 // FindValue agrees with Values; and an edit changes exactly what it says: a
 // written value reads back, every other value of every probed key reads as
-// before, and notes (comment lines) change no value at all. The last byte of
-// the input picks the edit, so the corpus files stay plain hive files.
+// before, and notes (comment lines) change no value at all. That holds for the
+// document in memory, which takes one edit after another, and for the file read
+// back. The last bytes of the input pick the edits, the very last one the first
+// edit, so the corpus files stay plain hive files.
 #include "platform/RegFile.h"
 
 #include <cstddef>
@@ -77,10 +79,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
+// Reads the bytes as a hive file and checks that it serialises back.
+TRegDocument ParseChecked(const std::string &bytes) {
   TRegDocument doc = TRegDocument::Parse(bytes);
   const std::string written = doc.Serialize();
   if (doc.Encoding() != TRegDocument::enUtf16LeBom || IsWellFormedUtf16Le(bytes)) {
@@ -91,21 +91,42 @@
     Check(doc.Serialize() == written);
   }
 
-  std::vector<std::vector<TRegValue>> before;
-  for (const char *key : kKeys) {
-    before.push_back(doc.Values(key));
-    for (const TRegValue &v : before.back()) {
+  return doc;
+}
+
+// The most edits one input makes.
+constexpr std::size_t kMaxEdits = 4;
+
+// The values of each of kKeys, in the order of kKeys.
+using TKeyValues = std::vector<std::vector<TRegValue>>;
+
+// Every probed key reads as expected; FindValue agrees with Values, also about
+// the probed names that are not there; and a key that has values or is listed
+// as a subkey exists.
+void CheckReads(const TRegDocument &doc, const TKeyValues &expected) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string key = kKeys[i];
+    const std::vector<TRegValue> values = doc.Values(key);
+    Check(values == expected[i]);
+    Check(values.empty() || doc.KeyExists(key));
+    for (const TRegValue &v : values) {
       const std::optional<TRegValue> found = doc.FindValue(key, v.Name);
       Check(found && found->Type == v.Type && found->Data == v.Data);
     }
+    for (const char *name : kNames)
+      if (WithoutValue(values, name).size() == values.size()) Check(!doc.FindValue(key, name));
+    for (const std::string &child : doc.SubKeyNames(key)) Check(doc.KeyExists(key + "\\" + child));
   }
+}
 
-  const unsigned selector = size ? data[size - 1] : 0;
+// Makes the edit that selector picks, brings values up to date with it, and
+// checks the document both as it stands in memory and as it reads back.
+void MakeEdit(TRegDocument &edited, unsigned selector, TKeyValues &values) {
   const std::string key = kKeys[selector % 4];
   const std::string name = kNames[(selector / 4) % 3];
-  // 0-2 write a value, 3 deletes it, 4 deletes the key, 5 adds a note, 6 removes notes
-  const unsigned edit = (selector / 12) % 7;
-  TRegDocument edited = doc;
+  // 0-2 write a value, 3 deletes it, 4 deletes the key, 5 adds a note,
+  // 6 removes notes, 7 creates the key
+  const unsigned edit = (selector / 12) % 8;
   TRegValue value = ValueToWrite(edit, name);
   if (edit < 3)
     Check(edited.SetValue(key, value));
@@ -115,12 +136,14 @@
     edited.DeleteKey(key);
   else if (edit == 5)
     edited.AddComment(key, name, {"; note: one", "; note: two"});
+  else if (edit == 6)
+    edited.DeleteComments(key, "; note:");
   else
-    edited.DeleteComments(key, "; note:");
+    Check(edited.CreateKey(key));
 
   const TRegDocument reread = TRegDocument::Parse(edited.Serialize());
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    std::vector<TRegValue> expected = before[i];
+    std::vector<TRegValue> &expected = values[i];
     if (SameKey(kKeys[i], key)) {
       if (edit < 3)
         expected = WithValue(expected, value);
@@ -128,12 +151,29 @@
         expected = WithoutValue(expected, name);
     }
     if (edit == 4 && SameKeyOrBelow(kKeys[i], key)) expected.clear();
-    Check(reread.Values(kKeys[i]) == expected);
   }
+  CheckReads(edited, values);
+  CheckReads(reread, values);
+  if (edit == 4) Check(!edited.KeyExists(key) && !reread.KeyExists(key));
+  if (edit == 7) Check(edited.KeyExists(key) && reread.KeyExists(key));
   if (edit < 3) {
     Check(reread.KeyExists(key));
     const std::optional<TRegValue> found = reread.FindValue(key, name);
     Check(found && found->Type == value.Type && found->Data == value.Data);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  TRegDocument doc = ParseChecked(std::string(reinterpret_cast<const char *>(data), size));
+  TKeyValues values;
+  for (const char *key : kKeys) values.push_back(doc.Values(key));
+  CheckReads(doc, values);
+
+  // The last byte picks the first edit, the byte before it the second, and so
+  // on; an empty input makes the edit that a zero byte picks.
+  MakeEdit(doc, size ? data[size - 1] : 0, values);
+  for (std::size_t i = 2; i <= kMaxEdits && i <= size; ++i) MakeEdit(doc, data[size - i], values);
   return 0;
 }
